The fatal start-up test ends once the error text has been checked, so a failed start that leaves the data folder unusable would go unnoticed. For both failure cases, also check that the program starts and seeds its first card normally after the user clears the obstacle.

Each entry in `cases` puts an obstacle under a fresh root, and the checks on the run end with `c.prefix` and `c.detail` in `run.err`. That covers what the user reads, but not what happens next. Someone who sees one of these messages will remove the offending file and start again with the same data folder. If the failed start had left a half-made workspace behind, these checks would still pass, because nothing runs after the error text is examined.

The natural place for the recovery check is the same loop, directly after the message checks, because the folder is then in exactly the state the failed start left it in. A separate test would have to repeat both obstacles and both failing runs. The loop does not know which file to clear, though, since that path is only inside the `prepare` lambdas. `data_dir` cannot stand in for it: in the first case it is ".", while the file is `.vault`. I therefore give `Case` an `obstacle` field next to `prepare`, with ".vault" for the first case and "data" for the second.

The second case needs some care. Once the `data` file is removed, nothing exists at that path, and whether the program creates a missing data folder itself is a separate question. Calling `create_directories` on the path keeps that question out of this test, and it does nothing in the first case, where the root already exists. I also leave the result of `remove` unchecked, because the subject here is the next start and not what the failed one did to the file.

With the `.vault` file, the present test finishes after finding the two texts in `run.err`. With the new checks it goes on to delete `.vault`, runs `bootstrap_studio` on the same folder, and expects one project whose `generatorCount` is 1. The `data` case expects the same result after the file is replaced by a folder. A count of 0 would mean that the failed start prevented seeding, and a count of 2 that it was seeded twice. The payload's type and the number of projects are asserted before indexing, so a bad answer ends the test with a clear failure instead of an invalid read.

@@ -76,16 +76,17 @@
     const char* name;
     // Puts the obstacle in place under a fresh root before the program runs.
     void (*prepare)(const std::filesystem::path& root);
+    const char* obstacle;  // the file that prepare writes, below the root
     const char* data_dir;  // below the root
     const char* prefix;
     const char* detail;
   };
   const Case cases[] = {
       {"a .vault file that is no folder",
-       [](const std::filesystem::path& root) { std::ofstream(root / ".vault") << "x"; }, ".",
+       [](const std::filesystem::path& root) { std::ofstream(root / ".vault") << "x"; }, ".vault", ".",
        "failed to initialize secure OS KeyringVault: Storage(", "发现旧版遗留明文凭证目录但无法安全清理"},
       {"a data folder that is a file", [](const std::filesystem::path& root) { std::ofstream(root / "data") << "x"; },
-       "data", "failed to open workspace db: Storage(", ""},
+       "data", "data", "failed to open workspace db: Storage(", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +103,16 @@
     // The message must open the error stream, with no log line before it.
     EXPECT_EQ(run.err.rfind(c.prefix, 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.detail), std::string::npos) << run.err;
+
+    // The failed start must not spoil the next one: once the obstacle is gone, the same data
+    // folder starts and is seeded like a fresh one.
+    std::filesystem::remove(root.path() / c.obstacle);
+    // Puts a folder where the "data" file stood; the root itself exists already.
+    std::filesystem::create_directories(data);
+    const json payload = invoke_ok(data, "bootstrap_studio");
+    ASSERT_TRUE(payload.is_object()) << payload.dump();
+    ASSERT_EQ(payload["projects"].size(), 1u);
+    EXPECT_EQ(payload["projects"][0]["generatorCount"], 1);
   }
 }
 
